The grid and pair tests in the table deal suite reach each table size only from the opening 20-card deal or from a deal of the same size. They never check a table that shrinks, nor a size chosen while a card is face up. A card left up from a larger deal, or a stale pairing of pictures, could go unnoticed there. Please have both tests cover each of the three sizes dealt after each of the three, and make sure that a card turned up before a new size is chosen ends face down, also in the test on reused faces.

The grid slot has three rows, 20, 48 and 80, and each row opens the table and deals once at its size. The table opens at 20 cards, so those rows cover 20 after 20, 48 after 20 and 80 after 20. The pairs slot deals five rounds at one count, so from its second round on it only follows a deal of the same size. Neither slot ever goes from a larger table to a smaller one.

Shrinking is where leftovers matter most. The faces are reused between deals, and a smaller deal keeps the extra ones as hidden controls. `laterDealsReuseTheFaces` does go from 80 to 20 and expects faces 21..80 to be hidden, but no card is clicked between `ottanta_Click` and `venti_Click`. Those faces are therefore already down when the smaller size is chosen, and the expectation says little about whether choosing a size turns anything down. The rules in `Game::chooseSize` promise exactly that every face goes down, so this is behaviour worth pinning.

I make the size dealt before an explicit column, `before`, and put the nine combinations in one static function, `addSizeChanges`, which both data slots call. The alternative is a separate slot with a fixed walk such as 20, 80, 48, 20. That would need its own copy of the grid checks, and a failure would not say which transition broke. With a tag such as "20 after 80", the failing row names the transition itself. I write the counts and rows as plain numbers and do not read `coppix::tableSizes`, so the expectations stay independent of the table the program deals from.

In the grid slot the table first deals `before`, then I click the back of the card with that number, which is the last card of the earlier deal. `QVERIFY(faceUp(form, before))` comes right after the click, because without it a pick that was not taken would leave nothing to turn down and the slot would pass for the wrong reason. After the second deal, `facesUp(form)` must be 0. That helper runs to `Img.UBound()`, so it also sees faces beyond the current count.

Take 20 after 80. Under the present lines no row produces it. Under the new ones card 80 is turned up, then 20 cards are dealt. If `Img(80)` stayed visible, a check limited to cards 1 to 20 would miss it, while `facesUp` would return 1 and the comparison with 0 would fail. For 48 after 20 the clicked card is 20, which is also in the new deal, so there the check covers a card that is dealt again while it is up.

The pairs slot deals `before` ahead of `count` in each of its five rounds. With 80 cards, half is 40, so card 5 shares its picture with card 45. With 20 cards, half is 10, so card 5 must share with card 15. A face that kept its picture from the 80-card deal would break the second pairing, and the row "20 after 80" is the one that can show it. Today's 20 row only follows other 20-card deals, where every card keeps the same partner number.

Choosing the same size twice stays covered through the rows where both numbers are equal. The pairs slot does not need the `rows` column, and leaving it unfetched is harmless in Qt Test. Slots that fetch only some of the columns are fine as long as the names and types match. The cost is nine rows in place of three in each of the two slots, and twice the deals per round in the pairs slot, which I accept for the coverage.

In `laterDealsReuseTheFaces` I turn card 80 up after the 80-card deal and confirm it, before its handle is recorded and `venti_Click` is called. The handle comparison should be unaffected, since turning a card changes its visibility and not its picture. The comment there says the faces are left as they are, which is no longer accurate for card 80, so I reword it. No program code has to change, because the expected results follow from what the rules already promise.

@@ -20,6 +20,20 @@
     static void dealAt(Form1& form, int count)
     {
         (count == 20 ? form.venti : count == 48 ? form.quarantotto : form.ottanta)->trigger();
+    }
+
+    // Every size dealt after every size, itself included: the cards of the deal before, then the
+    // cards and rows of the deal under test. The table both grows and shrinks in these rows.
+    static void addSizeChanges()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        for (int before : {20, 48, 80}) {
+            QTest::newRow(qPrintable(QStringLiteral("20 after %1").arg(before))) << before << 20 << 4;
+            QTest::newRow(qPrintable(QStringLiteral("48 after %1").arg(before))) << before << 48 << 6;
+            QTest::newRow(qPrintable(QStringLiteral("80 after %1").arg(before))) << before << 80 << 8;
+        }
     }
 
 private slots:
@@ -57,24 +71,24 @@
     }
 
     // The rows give 5, 8 and 10 columns, from count / rows as used by cellRect below.
-    void cardsLieOnTheGridOfTheDeal_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("20") << 20 << 4;
-        QTest::newRow("48") << 48 << 6;
-        QTest::newRow("80") << 80 << 8;
-    }
+    void cardsLieOnTheGridOfTheDeal_data() { addSizeChanges(); }
     void cardsLieOnTheGridOfTheDeal()
     {
         // The window lays every card of the set in use on the grid of its own size, face
         // down, where the grid of its client area lies.
         QFETCH(int, count);
         QFETCH(int, rows);
+        QFETCH(int, before);
         // Dealing through the menu entry's trigger takes the same path a player's choice does,
         // after the first deal that openTable leaves.
         Form1& form = openTable();
+        dealAt(form, before);
+        // The last card of the deal before is up when the next size is chosen. On a table that
+        // shrinks its number lies past count, so facesUp looks at every face there is.
+        clickBack(form, before);
+        QVERIFY(faceUp(form, before));
         dealAt(form, count);
+        QCOMPARE(facesUp(form), 0);
         const coppix::Game& game = form.game();
         // Reading the row count after the deal shows the game took its size from the entry that
         // was triggered.
@@ -277,17 +291,12 @@
         QCOMPARE(found->isCheckable(), checkable);
     }
 
-    void pairsShareOnePicture_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::newRow("20") << 20;
-        QTest::newRow("48") << 48;
-        QTest::newRow("80") << 80;
-    }
+    void pairsShareOnePicture_data() { addSizeChanges(); }
     // In a deal, card i and card i + half share one picture object. With 48 cards, Img(5) and
     // Img(29) hold the same handle.
     void pairsShareOnePicture()
     {
+        QFETCH(int, before);
         QFETCH(int, count);
         Form1& form = openTable();
         // A handle names a picture object, not its pixels (tst_toolkit shows two pictures of one
@@ -297,6 +306,8 @@
             libraryHandles.insert(form.Pic(i).picture().handle());
         // Deals are random, so five rounds keep a single lucky deal from passing.
         for (int round = 0; round < 5; ++round) {
+            // The deal before leaves its pictures on the faces, paired by its own half.
+            dealAt(form, before);
             dealAt(form, count);
             const int half = count / 2;
             QSet<std::int32_t> pairHandles;
@@ -356,7 +367,10 @@
         QCOMPARE(form.Img.count(), 81);
         QCOMPARE(form.Img.at(20), twentieth);
 
-        // 20 after 80 leaves 21..80 as they are: hidden, with their last pictures.
+        // 20 after 80 turns down a card that is up and leaves 21..80 hidden, with their last
+        // pictures.
+        clickBack(form, 80);
+        QVERIFY(faceUp(form, 80));
         const std::int32_t handle80 = form.Img(80).picture().handle();
         form.venti_Click();
         // count stays 81: a smaller deal hides the extra faces instead of unloading them.
